The undo tests do not pin down the runs that undo must refuse: a dry run, whose changes never stayed, and a run that has already been put back. If either were undone anyway, rows that someone changed since could be overwritten silently. Please cover both cases, with the site in a state where a wrongly accepted undo would visibly change the customer table.

The comment at the top of the file lists what is tried here: all or nothing without false conflicts, undo of a copied site, and a store outside the site. It says nothing about runs that must not be undone at all. The contract of UndoResult does: its error is set for a dry run and when nothing is left to undo, and nothing is changed then. That promise matters because an operator can easily name the wrong run.

The simple way to test a dry run is to undo it straight afterwards and compare the table. That check is weak. A dry run is rolled back, so the rows already stand as they were before it, and undo passes over a row that is already back. Undo could therefore accept the dry run and still leave the table equal. I want the table to look exactly as the dry run's journal says it would. The test dry-runs DeleteClient43, checks that the table is unchanged and that the journal's mode is "dry-run", and then deletes the client numbered '    43' by hand. An undo that trusted the journal would now put that client back. The right result is a non-empty error, an empty undone list and a table that still lacks the client.

The same weakness applies to a run that is already undone. If I call Undo twice in a row, the second call finds every row in its earlier state, so an equal table proves little. Instead I run SyncPhones, undo it, and run SyncPhones again. The table now probably matches what the first run left, so undoing the first run again would meet no conflict and would take away the second run's work. The test expects a refusal, with both the Customer rows and the ap records still as the second run left them. It then undoes the second run by its own id and expects the starting rows and records back, which shows that the refusal belongs to the first run and does not block later ones.

I check that error is non-empty and do not compare its text. The header promises that a reason is given but does not fix the wording for these two cases, so an exact string would tie the tests to something nobody has promised. I also leave open whether a refused undo creates a folder of its own, because the contract speaks only of the site's data. The assertion that the second run really changes the table guards the setup: without it, a routine that did nothing would make the later comparison meaningless.

Undo itself needs no change, since both refusals are already part of its documented behaviour. Only the opening comment has to follow, because its list of promises would otherwise be incomplete. Both cases use the fixture's existing helpers, and each one sets up its own state, so neither depends on the order in which the tests run.

@@ -1,7 +1,7 @@
 // What undo promises on a small site, tried the way an operator (or an attacker) would: all
-// or nothing and without false conflicts, undo of a copied site, and a store outside the
-// site put back only when asked. (What the run protocol promises around every run is in
-// tests/shell/run_protocol_test.cpp.)
+// or nothing and without false conflicts, undo of a copied site, a store outside the site
+// put back only when asked, and no undo of a dry run or of a run already undone. (What the
+// run protocol promises around every run is in tests/shell/run_protocol_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,5 +215,47 @@
   fs::remove_all(elsewhere);
 }
 
+TEST_F(GuaranteesTest, ADryRunIsNotUndoneEvenWhenTheTableLooksAsItWouldHaveLeftIt) {
+  const Table before = Customers();
+  const RunOutcome dry = RunEntry("Delete Client", &DeleteClient43, RunKind::kDryRun);
+  ASSERT_TRUE(dry.completed) << dry.error;
+  ASSERT_EQ(Customers(), before);
+  EXPECT_EQ(ReadRunOf(dry.runId).mode, "dry-run");
+
+  // Deleted by hand: an undo that trusted the dry run's journal would re-insert the row.
+  Sql("DELETE FROM Customer WHERE Number = '    43'");
+  const Table rowsAfterDelete = Customers();
+  const journal::UndoResult refused = Undo(dry.runId);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_TRUE(refused.undone.empty());
+  EXPECT_EQ(Customers(), rowsAfterDelete);
+}
+
+TEST_F(GuaranteesTest, ARunAlreadyUndoneIsNotUndoneAgainOverALaterRun) {
+  const Table before = Customers();
+  const auto recordsBefore = Records("ap");
+  const RunOutcome first = Run(&SyncPhones);
+  ASSERT_TRUE(first.completed) << first.error;
+  ASSERT_TRUE(Undo(first.runId).Whole());
+
+  // The same routine again: its changes belong to the second run, not to the first.
+  const RunOutcome second = Run(&SyncPhones);
+  ASSERT_TRUE(second.completed) << second.error;
+  const Table rowsAfterSecond = Customers();
+  const auto recordsAfterSecond = Records("ap");
+  ASSERT_NE(rowsAfterSecond, before);
+
+  const journal::UndoResult refused = Undo(first.runId);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_TRUE(refused.undone.empty());
+  EXPECT_EQ(Customers(), rowsAfterSecond);
+  EXPECT_EQ(Records("ap"), recordsAfterSecond);
+
+  // The second run can still be undone under its own id.
+  EXPECT_TRUE(Undo(second.runId).Whole());
+  EXPECT_EQ(Customers(), before);
+  EXPECT_EQ(Records("ap"), recordsBefore);
+}
+
 }  // namespace
 }  // namespace talvor
